Slicing a closed mesh can fail with "the cut face could not be filled" only because of where the plane happens to fall. Close to a tip, or on a small mesh far from its origin, the cut outline can be so tiny that storing it in floats flattens it into a line with no area to fill. A plane a hair away cuts the same mesh cleanly. Such a cut should succeed where a practically identical position works. Cuts that succeed or miss today must give the same result, and a mesh that cannot be filled nearby either must still report the failure.

Today Run makes a single attempt. It classifies the vertices against the plane, returns Missed if one side has none, splits the triangles into two Side objects and calls CapBoth. If CapBoth returns false, the status becomes CapFailed and the call ends. The status is documented as meaning a self-intersecting mesh, but I think a perfectly good mesh can end there too.

The cause is rounding. Distances are computed in double, while Mesh stores its positions as floats, so the corners of a cut outline move to the nearest representable value. When the outline is only a few float steps wide, its shape is no longer reliable. CapTriangulator promises triangles of positive area only, so a loop whose corners round onto one straight line gives it nothing to produce. CapBoth then presumably finds the part still open and returns false.

Here is a concrete case. Take a tetrahedron with its apex at (3e-6, 20, 20) and base corners at (-1, 19.5, 19.8125), (-1, 20.5, 19.8125) and (-1, 20, 20.3125), and cut it with normal (1, 0, 0) and distance 0. The extent is about 1, so the tolerance of a millionth of the extent is about 1e-6. The apex lies 3e-6 in front of the plane and counts as positive, and the three base corners count as negative, so this is not a miss.

The three cut points lie at y offsets from 20 of -1.5e-6, 1.5e-6 and 0, with z offsets of about -0.56e-6, -0.56e-6 and 0.94e-6. Floats near 20 are about 1.9e-6 apart. The two outer y values therefore round to one step either side of 20, and all three z values round to exactly 20. The outline becomes three collinear points, and the present lines answer CapFailed for a valid tetrahedron.

The plane's position is only meaningful down to about the same rounding, so moving it by a few such steps loses nothing that the stored mesh can express. I therefore keep the attempt at the exact plane first, and only when it ends in CapFailed do I try a few nearby positions. The alternative of loosening the tolerance in Classify would snap more vertices and change cuts that work today. Making the cap check more lenient would hand out parts that are not closed.

To repeat an attempt, I move its body into CutAt, which takes a shift and returns a status. It fills in the two parts of the result only when both are capped, so a failed try leaves them empty, as the declaration of MeshCutResult promises. Run calls it with 0.0 first. Adding 0.0 to a distance does not alter any comparison or interpolation, so a cut that succeeds or misses now goes through the same arithmetic and returns before any retry is considered.

Classify currently does two jobs: it measures each welded vertex against the plane, and it snaps and counts the results. I split off the measuring as Measure, which runs once and keeps the raw distances in measured_. Classify then adds the shift and applies the same tolerance comparisons as before. The cost to an ordinary cut is one extra array of doubles and a second pass over the vertices.

Repeating the attempt on one Cutter makes leftover state a hazard. negCount_ and posCount_ only ever count up, so Classify has to reset them. cutIndex_ and cutPoints_ matter even more: try_emplace would find the edge from the previous try and return a point computed for the old plane position. Split therefore clears both before it starts. dist_ and sign_ are already refilled by assign, and the Side objects are local to each try.

The size of the shift needs two scales. The weld tolerance follows the extent, but rounding follows the magnitude of the coordinates, and a small mesh far from its origin has coarse coordinates relative to its size. ShiftStep takes the larger of tol_ and the largest absolute coordinate times the float epsilon. In the example that is 20.5 times 1.19e-7, about 2.44e-6, which is larger than the tolerance. This scan of the positions happens only after a failure.

RetryShifts considers one to four steps in each direction and ranks the eight candidates by their distance to the nearest vertex. A vertex close to the plane is what makes a tiny outline likely, so the clearest position has the best chance. I cap the clearance at four steps, because without the cap a plane far from every vertex would prefer the largest shift for no benefit. With the cap such candidates tie, and a stable sort tries the smallest shifts first.

In the example the apex is the only vertex that matters. Three and four steps towards the base both reach the cap, so three steps is tried first, a shift of about 7.3e-6. The apex is then about 10.3e-6 in front, and the outline's y offsets round to -3, 3 and 0 float steps and its z offsets to -1, -1 and 2. That is a proper triangle, so the cap has area to fill and the call should return Sliced, with the cut face at x of about -7.3e-6 instead of 0.

A shifted try can also leave all vertices on one side, for instance when it passes the tip. I do not report that as Missed, because the requested plane did not miss the mesh. Run skips any try that is not Sliced and leaves the status at CapFailed if none works. A mesh whose surface really crosses itself at the cut normally does so a few millionths away as well, so it should still fail. That failure now costs up to five attempts, which is why I stop at four retries instead of trying all eight candidates.

Callers should notice just one thing: some cuts that gave CapFailed now give Sliced, with a cut face that can lie up to four steps from the requested plane. The cap normal keeps the plane's direction, since normal_ does not depend on the shift. The function still depends only on its arguments, so the same input gives the same parts and it remains safe on any thread.

A test should pin down the tetrahedron above: it should be Sliced, both parts should pass IsClosed, and their volumes should add up to roughly the original volume, within what float rounding at these coordinates allows. A prism over a bow-tie outline, cut across its length, should still return CapFailed with both parts empty. It is also worth cutting a plain box and comparing the parts exactly with the present output, to prove that the first attempt is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,19 +64,17 @@
     MeshCutResult result;
     result.status = Check();
     if (result.status != CutStatus::Sliced) return result;
-    Classify();
-    if (negCount_ == 0 || posCount_ == 0) {
-      result.status = CutStatus::Missed;
-      return result;
-    }
-    Side neg(mesh_), pos(mesh_);
-    Split(neg, pos);
-    if (!CapBoth(neg, pos)) {
-      result.status = CutStatus::CapFailed;
-      return result;
-    }
-    result.negative = std::move(neg.mesh);
-    result.positive = std::move(pos.mesh);
+    Measure();
+    result.status = CutAt(0.0, result);
+    // Rounding to float can flatten or fold a tiny cut outline at just this position; a plane a
+    // few rounding steps away often cuts cleanly. A mesh that fails there too stays CapFailed.
+    if (result.status == CutStatus::CapFailed) {
+      for (const double shift : RetryShifts()) {
+        if (CutAt(shift, result) != CutStatus::Sliced) continue;
+        result.status = CutStatus::Sliced;
+        break;
+      }
+    }
     return result;
   }
 
@@ -95,6 +94,20 @@
     std::unordered_map<std::uint64_t, std::uint32_t> fromEdge;  // cut input edge → output vertex
     std::vector<PlaneEdge> planeEdges;
   };
+
+  /// One try at the cut, with `shift` added to every signed distance (a positive shift moves the
+  /// plane towards its negative side). Fills in the parts of `result` only when it returns
+  /// Sliced; the status is left to the caller.
+  CutStatus CutAt(double shift, MeshCutResult& result) {
+    Classify(shift);
+    if (negCount_ == 0 || posCount_ == 0) return CutStatus::Missed;
+    Side neg(mesh_), pos(mesh_);
+    Split(neg, pos);
+    if (!CapBoth(neg, pos)) return CutStatus::CapFailed;
+    result.negative = std::move(neg.mesh);
+    result.positive = std::move(pos.mesh);
+    return CutStatus::Sliced;
+  }
 
   CutStatus Check() {
     if (const CutStatus p = PlaneStatus(plane_); p != CutStatus::Sliced) return p;
@@ -116,18 +129,29 @@
     return CutStatus::Sliced;
   }
 
-  /// Signed distances of the welded vertices, snapped to zero near the plane.
-  void Classify() {
+  /// The unit normal, and the signed distances of the welded vertices from the plane as given.
+  void Measure() {
     const dvec3 n(plane_.normal);
     const double len = glm::length(n);
     normal_ = n / len;
     const double d = static_cast<double>(plane_.distance) / len;
     const std::size_t vc = mesh_.positions.size();
+    measured_.assign(vc, 0.0);
+    for (std::size_t i = 0; i < vc; ++i)
+      if (weld_[i] == i) measured_[i] = glm::dot(normal_, dvec3(mesh_.positions[i])) + d;
+  }
+
+  /// Signed distances of the welded vertices from the plane moved by `shift`, snapped to zero
+  /// near it, and the number of vertices on each side.
+  void Classify(double shift) {
+    const std::size_t vc = mesh_.positions.size();
     dist_.assign(vc, 0.0);
     sign_.assign(vc, 0);
+    negCount_ = 0;
+    posCount_ = 0;
     for (std::size_t i = 0; i < vc; ++i) {
       if (weld_[i] != i) continue;
-      const double s = glm::dot(normal_, dvec3(mesh_.positions[i])) + d;
+      const double s = measured_[i] + shift;
       if (s < -tol_) {
         dist_[i] = s;
         sign_[i] = -1;
@@ -138,6 +162,48 @@
         ++posCount_;
       }
     }
+  }
+
+  /// The unit of the retry shifts: the weld tolerance, or about the float spacing at the mesh's
+  /// largest coordinate where that is coarser (a small mesh far from its origin).
+  double ShiftStep() const {
+    float largest = 0.0f;
+    for (const Vec3& p : mesh_.positions) {
+      const Vec3 a = glm::abs(p);
+      largest = std::max({largest, a.x, a.y, a.z});
+    }
+    return std::max(tol_, static_cast<double>(largest) * std::numeric_limits<float>::epsilon());
+  }
+
+  /// Shifts of the plane worth trying when the cap fails at its exact position, best first: the
+  /// ones that keep it clearest of the vertices, where the tiny outlines are; smaller shifts
+  /// first among equals.
+  std::vector<double> RetryShifts() const {
+    constexpr int kReach = 4;            // steps to either side
+    constexpr std::size_t kRetries = 4;  // a mesh that cannot be capped costs this many more tries
+    struct Candidate {
+      double shift;
+      double clearance;  // distance to the nearest vertex
+    };
+    const double step = ShiftStep();
+    // Clearance beyond the reach is no better, so it is not told apart.
+    const double enough = kReach * step;
+    std::vector<Candidate> candidates;
+    candidates.reserve(2 * kReach);
+    for (int k = 1; k <= kReach; ++k) {
+      candidates.push_back({k * step, enough});
+      candidates.push_back({-k * step, enough});
+    }
+    for (std::size_t i = 0; i < measured_.size(); ++i) {
+      if (weld_[i] != i) continue;
+      for (Candidate& c : candidates) c.clearance = std::min(c.clearance, std::fabs(measured_[i] + c.shift));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.clearance > b.clearance; });
+    std::vector<double> shifts;
+    shifts.reserve(kRetries);
+    for (std::size_t i = 0; i < kRetries && i < candidates.size(); ++i) shifts.push_back(candidates[i].shift);
+    return shifts;
   }
 
   int SignOf(std::uint32_t v) const { return sign_[weld_[v]]; }
@@ -215,6 +281,9 @@
   }
 
   void Split(Side& neg, Side& pos) {
+    // Cut points of an earlier try belong to another position of the plane.
+    cutIndex_.clear();
+    cutPoints_.clear();
     cutIndex_.reserve(256);
     for (std::size_t t = 0; t < mesh_.indices.size(); t += 3) {
       const std::uint32_t v[3] = {mesh_.indices[t], mesh_.indices[t + 1], mesh_.indices[t + 2]};
@@ -479,7 +548,8 @@
   double tol_ = 0.0;
   dvec3 normal_{1, 0, 0};
   std::vector<std::uint32_t> weld_;
-  std::vector<double> dist_;
+  std::vector<double> measured_;  // signed distances from the plane as given, not snapped
+  std::vector<double> dist_;      // the same for the current try: shifted and snapped
   std::vector<signed char> sign_;
   std::size_t negCount_ = 0, posCount_ = 0;
   std::unordered_map<std::uint64_t, std::uint32_t> cutIndex_;
